The window listener tests check that a running program is found by name and raised, but nothing checks that files are handed over to it. `handOverFiles`, the `filesRequested` signal and the open request line could all break without a test failing, and a user's files would then silently not open. Please cover a hand-over when no program listens, one made after a second start is refused, and one with several files, including a path with awkward characters. The files should arrive unchanged and in order before the raise, and the window should come up once.

The listener side has two signals. `raiseRequested` says that the window should come to the front, and `filesRequested` carries the paths that another start wants opened. The header comment of this test file describes only `findWindow` and `bringToFront`, and the second-program test connects only to `raiseRequested`. The engine also offers `handOverFiles`, `openRequest` and `pathOfOpenRequest`, so half of the exchange has no check here.

The gap matters because a broken hand-over is quiet. In the second-program test, `raised` goes from 0 to 1 on a request and says nothing about files. If the listener received a hand-over of `/data/plan.csv`, lost the path and still raised its window, a counter of that kind would look exactly right. The user would see the window come up without the file.

The contract is clear enough to test without knowing the implementation. `filesRequested` gives the files in the order sent and comes before `raiseRequested`. `handOverFiles` returns false when no program listens. An open request is one line holding `open ` and the percent-encoded UTF-8 path. I want each expectation to follow from one of those statements, not from a guess about how the socket is read.

To check the order between two signals, a counter and a list side by side are not enough, because both are inspected only after events have been handled. By then, files that came after the raise look the same as files that came before it. So I add a small `Requests` struct that collects the paths in `files` and, when a raise comes, copies them to `filesAtRaise` before it increments `raised`. If the raise came first, `filesAtRaise` would be empty even though `files` filled up a moment later.

I append the paths of each `filesRequested` to `files` instead of keeping just the last list. The contract promises the order but does not clearly promise that one hand-over gives exactly one signal, and the test should not insist on that. The lambdas capture the address of the `Requests` object, so a copy would never receive anything. I delete the copy operations so that this mistake does not compile.

The paths themselves deserve one hard case. `oddPath` holds a path with a `ü`, a space, the literal characters `%20` and a newline in the middle. Sent without encoding, the request would break in two: the first line would end after `100%20`, whose `%20` would then decode to a space, and the second line would be `b.csv`, which is not an open request at all. With percent-encoding, the `%` becomes `%25` and the newline becomes `%0A`, so the path stays on one line and can be decoded to exactly what was sent.

The hand-over test sends `/data/b.csv`, then the odd path, then `/data/a.csv`. That order is deliberately not alphabetical, so a sorted list would fail the comparison. After one raise, `filesAtRaise` must equal the list that was sent. The test then handles events for another 100 ms and compares `files` and `raised` again, which catches a path delivered twice or a second raise. The window starts minimized, so the test can also see that a hand-over brings it up and does not just emit signals.

I also test the request line directly, without a socket. For a plain path and for the odd one, the line must start with `kOpenRequest`, contain no newline inside it, and give the same path back through `pathOfOpenRequest`. I trim the line before looking for a newline, because the line may well end in one and the contract does not spell that out. The raise request and an empty line must both give an empty path. If the encoding breaks, this test points at it more directly than a failed hand-over would.

The second-program test is where a hand-over really belongs, since a start that is refused the name is the natural one to pass its files on. I replace its counter with `Requests` and keep the existing check that `bringToFront` produces the first raise. Right after it, `files` must still be empty, because a plain raise carries none. Then handing over `/data/plan.csv` must bring `raised` to 2, with that one path in `filesAtRaise`. This also shows that the listener accepts another request after it has answered one.

For the case where no program listens, one check beside the existing `findWindow` and `bringToFront` checks is enough: `handOverFiles` must return false there as well. A caller relies on that result to know that it has to open the files itself. I leave out an empty file list, because the contract does not say whether that counts as a plain raise, and a test should not settle the question by accident.

Both sides run on one thread, so `handOverFiles` has to return before the listener handles anything. `bringToFront` already works this way in these tests, and `handOverFiles` is documented to fail only when no program listens or the request cannot be sent. I therefore call it directly and let `waitUntil` do the rest. A sender thread would be the alternative, but it would add synchronization that the contract gives no reason for. The three paths make a short request, which should easily fit in a socket buffer.

The paths under `/data` are not created on disk. The contract speaks of passing paths and mentions no check that the files exist, so the listener probably emits them as they are, and opening them is left to the program. The header comment of the test file has to name the hand-over too, because a reader now also needs to handle events before seeing a file. `QStringList` gets its own include, since the tests now use it directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a running program is found by name and its window brought to the front. A
  * WindowIdentity listens at a path under XDG_RUNTIME_DIR; findWindow only asks whether someone is
- * there, while bringToFront also makes the listener emit raiseRequested. Both sides live in this
- * process, so the tests must handle events before they see a raise.
+ * there, while bringToFront also makes the listener emit raiseRequested, and handOverFiles makes it
+ * emit filesRequested before that. Both sides live in this process, so the tests must handle events
+ * before they see a raise or a file.
  */
 #include "desktop/window_listener.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -26,6 +28,30 @@
     while (!done() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
+
+// A path that only survives when it is encoded: a bare newline would end the request line early,
+// and a bare %20 would be decoded to a space.
+QString oddPath() { return QStringLiteral("/data/gr\u00fcn 100%20\nb.csv"); }
+
+// Collects what a listener emits. The files are copied at each raise, so that a test can tell
+// whether they had come by then.
+struct Requests {
+    explicit Requests(const platform::WindowIdentity& identity) {
+        QObject::connect(&identity, &platform::WindowIdentity::filesRequested,
+                         [this](const QStringList& filePaths) { files += filePaths; });
+        QObject::connect(&identity, &platform::WindowIdentity::raiseRequested, [this] {
+            filesAtRaise = files;
+            ++raised;
+        });
+    }
+    // The connections hold the address of this object, so a copy would receive nothing.
+    Requests(const Requests&) = delete;
+    Requests& operator=(const Requests&) = delete;
+
+    QStringList files;
+    QStringList filesAtRaise;
+    int raised = 0;
+};
 
 class WindowIdentityTest : public ::testing::Test {
 protected:
@@ -53,6 +79,7 @@
 TEST_F(WindowIdentityTest, ARunningWindowIsFoundAndBroughtToTheFront) {
     EXPECT_FALSE(platform::findWindow(name_));
     EXPECT_FALSE(platform::bringToFront(name_));
+    EXPECT_FALSE(platform::handOverFiles(name_, QStringList{oddPath()}));
 
     QWidget window;
     QWidget other;
@@ -92,17 +119,56 @@
     EXPECT_FALSE(second.listen());
     EXPECT_TRUE(platform::findWindow(name_));
 
-    int raised = 0;
-    QObject::connect(first.get(), &platform::WindowIdentity::raiseRequested, [&] { ++raised; });
+    Requests requests(*first);
     // The refused second program must not have cut off the first, which still gets the request.
     EXPECT_TRUE(platform::bringToFront(name_));
-    EXPECT_TRUE(waitUntil([&] { return raised == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return requests.raised == 1; }));
+    EXPECT_TRUE(requests.files.isEmpty());
+
+    // The refused program can pass its files on to the first one.
+    const QStringList files{QStringLiteral("/data/plan.csv")};
+    EXPECT_TRUE(platform::handOverFiles(name_, files));
+    EXPECT_TRUE(waitUntil([&] { return requests.raised == 2; }));
+    EXPECT_EQ(requests.filesAtRaise, files);
 
     first.reset();  // the program ends
     EXPECT_FALSE(platform::findWindow(name_));
     // The refused object can try again and gets the name once it is free.
     EXPECT_TRUE(second.listen());
     EXPECT_TRUE(platform::findWindow(name_));
+}
+
+TEST_F(WindowIdentityTest, FilesHandedOverComeInOrderBeforeTheRaise) {
+    QWidget window;
+    platform::WindowIdentity identity(name_, &window);
+    ASSERT_TRUE(identity.listen());
+    window.showMinimized();
+    Requests requests(identity);
+
+    // Not in alphabetical order, so that a sorted list would be noticed.
+    const QStringList files{QStringLiteral("/data/b.csv"), oddPath(), QStringLiteral("/data/a.csv")};
+    EXPECT_TRUE(platform::handOverFiles(name_, files));
+    ASSERT_TRUE(waitUntil([&] { return requests.raised == 1; }));
+    EXPECT_EQ(requests.filesAtRaise, files);
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(window.isVisible());
+
+    // Another 100 ms of events, time for a repeated file or raise to arrive.
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(requests.files, files);
+    EXPECT_EQ(requests.raised, 1);
+}
+
+TEST_F(WindowIdentityTest, AnOpenRequestIsOneLineThatGivesItsPathBack) {
+    for (const QString& path : {QStringLiteral("/data/plan.csv"), oddPath()}) {
+        const QByteArray line = platform::openRequest(path);
+        EXPECT_TRUE(line.startsWith(platform::kOpenRequest));
+        // A newline may end the request but must not stand inside it.
+        EXPECT_FALSE(line.trimmed().contains('\n'));
+        EXPECT_EQ(platform::pathOfOpenRequest(line), path);
+    }
+    EXPECT_TRUE(platform::pathOfOpenRequest(QByteArray(platform::kRaiseRequest)).isEmpty());
+    EXPECT_TRUE(platform::pathOfOpenRequest(QByteArray()).isEmpty());
 }
 
 TEST_F(WindowIdentityTest, ASocketLeftByAProgramThatEndedIsReplaced) {
